When a sound server never answers, an opening that runs out of time leaves behind its thread, together with the settings and synthesizer it keeps alive. Nothing limits how many pile up, so a user who keeps retrying against a hung server collects stuck threads and synthesizers, and waits the full time on every try.

Once four timed-out openings of the same audio driver are still hanging, a further attempt with that driver should fail at once, with a reason giving the number still unanswered. Attempts should be possible again as soon as one of them comes back. Other audio drivers must not be affected.

Every call to `open` starts a detached thread that runs `new_fluid_audio_driver`, and the caller waits for it only until the deadline. When `now >= deadline`, the caller sets `why` to "no answer within %1 s" and leaves the loop. That protects the caller, but the thread stays inside `new_fluid_audio_driver` for as long as the driver takes, and it owns `owner`, which keeps the settings and synthesizer alive.

The need comes from the fact that no call knows about the ones before it. `Handoff` belongs to a single opening, and nothing records that earlier ones are still stuck. If the sound server hangs for good, each retry costs another thread and another held `owner`. If the caller builds a fresh synthesizer for each try, which is probably so but depends on the caller, that memory is the larger part of the cost.

With `withinMs` at 3000 and a driver that never answers, five successive calls today each wait three seconds, each report "no answer within 3 s", and leave five threads behind. With the limit in place, the first four calls behave exactly like that and bring the count for their driver to 4. The fifth finds 4 against an `overdueLimit` of 4, starts no thread, and returns null straight away with "4 earlier attempts still without an answer". Null with `why` set is already how the function reports failure, so callers need no new handling.

The count has to be kept per audio driver. A single total would be simpler, but four stuck openings through one driver would then also block another driver that works, and switching drivers is the obvious thing for a user to try. The name comes from the "audio.driver" setting through `fluid_settings_copystr`, which belongs to the library already in use. If it cannot be read, the buffer stays empty, and such openings share the empty name. Different devices of one driver do share a count. I accept that, because the limit exists for drivers that have already hung four times.

I count only openings that ran out of time, not those given up because the `abandoned` flag was set. An abandoned opening may belong to a perfectly healthy driver that needs a few hundred milliseconds. If someone changes a setting several times in quick succession, abandoned openings could briefly reach the limit, and the one attempt that is really wanted would be refused. Running past the deadline is much better evidence that the driver hangs. That is why `Handoff` needs an `overdue` flag of its own beside `givenUp`, so that the late thread knows whether it was counted.

The count must also go down, or a server that recovers would stay locked out until the program restarts. The late thread already closes its driver and then resets `owner`, so counting itself out belongs right after that. At that point the opening holds neither the driver nor its share of the settings and synthesizer. If one of four stuck openings finally returns, the count drops to 3, and the next call starts a thread as usual.

The order of the two updates matters. The waiter adds 1 in the deadline branch while it still holds the handoff's mutex, and the late thread acts on `givenUp` only after taking that same mutex. The late thread therefore cannot subtract before the waiter has added. The counter has its own mutex, which the waiter takes inside the handoff's mutex, while the late thread takes it after unlocking the handoff. Only one nesting order exists, so the two cannot deadlock. Reading `overdue` after the unlock is safe too, because the waiter writes it before it leaves and never touches it again.

Lifetime needs some care, because a detached thread may come back while the program is ending. A plain static map could already be destroyed when that thread tries to subtract. I therefore allocate the counter once and deliberately never free it. It holds one small entry per driver name, so its size does not grow with the number of retries.

Two limits of this design are worth stating. The check looks at openings that are already overdue, so several simultaneous calls can all pass it and together go above four. Reserving a place at the start would close that, but it would also refuse simultaneous openings that are merely in progress, which is worse. Also, the check comes before the wait, so at the limit `why` gives the number of unanswered attempts even if `abandoned` is already set. The call fails either way.

A test needs a driver whose opening can be blocked and released. It should let four openings of one driver time out, then check that the fifth returns null promptly with the new reason and without another call to `new_fluid_audio_driver`. A different driver name should still open at that moment. After one blocked opening is released and its driver closed, the first name should be accepted again. Finally, four abandoned openings should not cause a refusal.

@@ -3,6 +3,9 @@
  * check the abandoned flag. A shared Handoff carries the result. Under its mutex, either the
  * waiter takes the driver, or it sets givenUp and leaves, and the late thread then closes the
  * driver itself.
+ *
+ * Openings that ran out of time are counted by audio driver until they come back. While
+ * overdueLimit of them hang, no further one is started for that driver.
  */
 #include "driveropener.h"
 
@@ -10,7 +13,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,7 +33,38 @@
     bool done = false;
     bool givenUp = false;
     fluid_audio_driver_t *driver = nullptr;
+    // Whether this opening ran out of time, and the name it is then counted under.
+    bool overdue = false;
+    std::string audioDriver;
 };
+
+// How many overdue openings of one audio driver may hang before no further one
+// is started. Each keeps a thread, its settings and its synthesizer.
+constexpr int overdueLimit = 4;
+
+// Openings that ran out of time and have not come back, by audio driver.
+struct Overdue
+{
+    std::mutex mutex;
+    std::map<std::string, int> byDriver;
+};
+
+// Adds change to the count of the audio driver and returns the new count.
+int countOverdue(const std::string &audioDriver, int change)
+{
+    // Never deleted: a late thread may still count itself out while the program ends.
+    static Overdue *const all = new Overdue;
+    std::lock_guard lock(all->mutex);
+    return all->byDriver[audioDriver] += change;
+}
+
+// The audio driver the settings ask for; empty if it cannot be read.
+std::string audioDriverOf(fluid_settings_t *settings)
+{
+    char name[64] = "";
+    fluid_settings_copystr(settings, "audio.driver", name, sizeof(name));
+    return name;
+}
 
 } // namespace
 
@@ -38,6 +74,13 @@
 {
     // Shared, because the detached thread can outlive this call.
     auto handoff = std::make_shared<Handoff>();
+    handoff->audioDriver = audioDriverOf(settings);
+    // With so many still hanging, one more would most likely only hang as well.
+    const int hanging = countOverdue(handoff->audioDriver, 0);
+    if (hanging >= overdueLimit) {
+        *why = QStringLiteral("%1 earlier attempts still without an answer").arg(hanging);
+        return nullptr;
+    }
     try {
         std::thread([handoff, owner = std::move(owner), settings, synth]() mutable {
             fluid_audio_driver_t *driver = new_fluid_audio_driver(settings, synth);
@@ -51,6 +94,9 @@
                     delete_fluid_audio_driver(driver);
                 // Settings and synth are let go only after the driver is deleted.
                 owner.reset();
+                // Counted out last, when this opening holds nothing any more.
+                if (handoff->overdue)
+                    countOverdue(handoff->audioDriver, -1);
                 return;
             }
             handoff->driver = driver;
@@ -73,6 +119,9 @@
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
             *why = QStringLiteral("no answer within %1 s").arg(withinMs / 1000.0, 0, 'g', 2);
+            // Still under the handoff's mutex, so the late thread cannot count itself out first.
+            handoff->overdue = true;
+            countOverdue(handoff->audioDriver, 1);
             break;
         }
         // Wakes at least every 20 ms to check abandoned: with 3000 ms left it waits 20 ms, not the
